Browsing the network for a machine that the remote machines dialog already lists adds it a second time, with no alias. Browsing to a listed machine, in any letter case, should select its existing row instead, so the user keeps one entry per machine.

Browse takes the name the shell gives, strips its backslashes and passes the result straight to AddRow. Nothing between those steps compares the name with the rows the dialog already holds, so picking a listed computer produces a second row for it. RemoteMachineRows loads each machine once, so a duplicate made here breaks a rule that the loaded rows follow. The new row also has no alias. Since saving writes the rows in their order, the empty alias probably replaces the real one if the store keeps one entry per machine name.

I want Browse to look the name up first and, when a row has it, show that row as the selection and return. RemoteMachineRows already offers HasMachine, but it returns only a bool and I need the row's index to select it. A small local function that returns the index, or -1 for none, covers both needs. I keep the check in Browse rather than in AddRow, because a picked computer that is already present is a choice of that row, whereas other uses of AddRow may expect a row to be appended.

The comparison should ignore case, because computer names do: a user may have typed a name in lower case while the shell reports it in capitals. lstrcmpiA does this and comes with the Windows headers. The first matching row wins if the user has already made duplicates by hand. The existing row keeps its spelling and alias, since only the selection changes.

Take rows "alpha" with alias "Build" and "beta", and a browse that yields \\ALPHA. The stripped name is "ALPHA"; today a third row "ALPHA" with no alias is appended. With the lookup, index 0 is found, row 0 is selected and there are still two rows. A browse that yields \\GAMMA finds -1 and is added as before. A test should pin down both outcomes, including the difference in case and the untouched alias, though the shell's browse window probably makes that hard to automate.

@@ -27,6 +27,14 @@
 const UINT kEditDone = WM_APP + 20;
 const int kStoredImage = 12;  // a computer
 const int kAddedImage = 30;   // a plus
+
+// The first row of `machine`, -1 for none; computer names do not differ by case.
+int RowOfMachine(const std::vector<RemoteRow>& rows, const std::string& machine) {
+    auto at = std::find_if(rows.begin(), rows.end(), [&](const RemoteRow& row) {
+        return ::lstrcmpiA(row.machine.c_str(), machine.c_str()) == 0;
+    });
+    return at != rows.end() ? static_cast<int>(at - rows.begin()) : -1;
+}
 
 }  // namespace
 
@@ -157,6 +165,12 @@
     std::string machine = text;
     // The parsing name's backslashes are stripped, so \\HOST becomes HOST.
     machine.erase(std::remove(machine.begin(), machine.end(), '\\'), machine.end());
+    // A machine the list already has is selected, with its alias kept, rather than added again.
+    int existing = RowOfMachine(rows_.rows, machine);
+    if (existing >= 0) {
+        ShowRows(existing);
+        return;
+    }
     AddRow(machine);
 }
 
